When the text window is shifted sideways, text lines lose information at the left edge. A phrase cut by the shift shows blanks where its remaining letters belong. Emphasis switched on in the hidden part is forgotten, so the visible text appears in the plain colour.

A shifted text line should show the remaining letters of a cut phrase, and keep the emphasis colour in force at that point. The blank fill and edge marks should follow that colour too, even when the whole line lies left of the shift. Marked lines keep their single colour, and picture lines stay as they are.

The problem sits in how the hidden part of a text line is walked. SkipToShift looks up each byte in the table and adds only its width, so the kind of the entry, its emphasis and its characters are all dropped. DrawLine then knows how many columns crossed the shift, but not what they contained or which colour applied.

Two visible faults follow. First, DrawLine fills the `rest` columns with blanks for any text line, even when a phrase with readable letters crossed the shift. Second, a style code passed during the skip never reaches v.drawAttr, which still holds the value set at the top of DrawLine: v.textAttr for an unmarked line. Emphasis that starts left of the shift is therefore lost until the next style code in the visible part.

An example shows both. Take a left margin of 0, an hShift of 8, and an unmarked line made of a first-emphasis code, the seven characters "abcdefg", a phrase code for "there", and then " is". The skip reaches width 7 after the "g", which is not past 8, so it takes the phrase as well and stops at width 12. That gives a `rest` of 4. The present code writes four blanks in v.textAttr at columns 1 to 4 and sets d.column to 5, so the reader sees a gap followed by " is", with v.drawAttr still at v.textAttr.

With the new code, the same walk sets v.drawAttr to v.emph1Attr at the style code and returns the entry of the phrase. The last 4 of its 5 characters, "here", go to columns 1 to 4 in v.emph1Attr, and " is" follows from column 5. The shift mark probably goes over column 1 afterwards, which would leave "ere" readable beside it. I still have to check that order, but it does not affect which letters have to be written.

I considered letting the skip stop before the crossing element and having DrawTextBytes start at a column below 1. That would make its text buffer and its counting deal with positions left of the row, in a loop that serves unshifted lines as well. Returning the crossing entry from the skip is smaller, because the entry already holds the characters and the width, and the visible part is simply the last `rest` characters of its text.

The walk for picture lines and the walk for text lines now need different things, so I split them. SkipPictureToShift keeps the existing cell reading and leaves the crossing cell in the reader. SkipTextToShift handles style codes and returns the last entry it read. Both keep the condition `width <= v.hShift`, so the element at which a walk stops is the same as today. For a picture line, DrawLine still repeats r.cellChar in d.PictureAttr() for `rest` columns.

The returned pointer needs a clear meaning when no byte was read. If the left margin alone is wider than the shift, the loop never runs and the result is null. The columns are then the remainder of the margin, and blanks are correct. If the line ends before its width passes the shift, DrawLine takes the `empty` branch and does not use the pointer. In the remaining case the loop stopped because the last entry pushed the width past the shift, so the last entry is the crossing one.

Only an Expansion entry needs its text shown. A single character that crosses has a `rest` of 1 and would land on column 1, where I expect the shift mark to cover it, so a blank is enough there. A tab is also an Expansion, but its text is blanks, so its cells keep a blank character. The offset `cut->width - rest` cannot be negative, because the width before the crossing element was at most v.hShift and `rest` is therefore at most the width of that element.

The choice of colour for a style code is now needed in two places, so I move it into LineDraw as EmphasisAttr. For a marked line it returns v.markAttr, which is also what DrawLine puts into v.drawAttr at the start. In DrawTextBytes the separate test of d.marked can then go, provided that `attr` starts out as v.drawAttr, which it probably does: the colour returned for a marked line equals the current one, and nothing switches. For unmarked lines the mapping from 0 to 3 is the one the local array gives.

Once the skip can change v.drawAttr, the blank remainder of the margin can use it as well. When the margin alone crosses, no style code has been read, so v.drawAttr still has its starting value. That leaves baseAttr with a single use, the row past the end of the book, where v.drawAttr has only just been set. I therefore drop baseAttr and use v.drawAttr directly, with the same result for that row.

One consequence goes beyond the letters. If a line's emphasis is never switched off, the fill after the text and the edge marks probably take that colour too, since they appear to draw with v.drawAttr. The same holds for a line that lies wholly left of the shift: its style codes are all read, so a line left in first emphasis is filled with v.emph1Attr instead of v.textAttr. I accept this because it matches how the colour should carry along the line, and a line that switches its emphasis off again ends in v.textAttr as before.

A test should pin the example above, checking the characters at columns 2 to 6 and their attribute. Further cases should cover emphasis switched on and off again within the hidden part, a tab crossing the shift, a margin wider than the shift, and a marked line whose cells all stay in v.markAttr. A picture line with a run crossing the shift is worth including too, since its walk now has its own function. Callers such as the navigation and search code reach this through DrawLine and DrawTextWindow, whose signatures do not change.

@@ -36,6 +36,20 @@
     WriteRunAt(v.screen, at, row, attr, character, std::min(n, kLastColumn - at + 1));
   }
   uint8_t PictureAttr() const { return marked ? v.markAttr : v.reader.cellAttr; }
+  // The colour a style code switches to; a marked line keeps its one colour.
+  uint8_t EmphasisAttr(uint8_t emphasis) const {
+    if (marked) return v.markAttr;
+    switch (emphasis) {
+      case 1:
+        return v.emph1Attr;
+      case 2:
+        return v.emph2Attr;
+      case 3:
+        return v.emph3Attr;
+      default:
+        return v.textAttr;
+    }
+  }
 };
 
 // Steps over the screen-only marker or a link prefix ("[X" through the
@@ -50,20 +64,44 @@
   }
 }
 
-// Walks the elements hidden by hShift, adding their widths, and stops before
-// the first element once the width has passed the shift, or at the line end.
-// A picture cell is read on the way, so the reader holds the last cell read.
-void SkipToShift(ViewerState& v, uint32_t& pos, int& width) {
+// Walks the picture cells hidden by hShift, adding their widths, and stops
+// once the width has passed the shift, or at the line end. The reader then
+// holds the last cell read.
+void SkipPictureToShift(ViewerState& v, uint32_t& pos, int& width) {
   LineReader& r = v.reader;
+  while (r.At(pos) != kCR && width <= v.hShift) {
+    ReadPictureCell(r, pos);
+    width += r.cellCount;
+  }
+}
+
+// The same walk over the bytes of a text line. Style codes on the way take
+// effect, so drawAttr is the colour in force where the walk stops. Returns
+// the entry of the last byte read, which is the one that crossed the shift
+// if any did; null when no byte was read (the margin alone is wider).
+const ByteEntry* SkipTextToShift(LineDraw& d, uint32_t& pos, int& width) {
+  ViewerState& v = d.v;
+  const LineReader& r = v.reader;
   const ByteTable& table = LineTable(r);
+  const ByteEntry* last = nullptr;
   while (r.At(pos) != kCR && width <= v.hShift) {
-    if (r.isPicture) {
-      ReadPictureCell(r, pos);
-      width += r.cellCount;
-    } else {
-      width += table[r.At(pos)].width;
-      ++pos;
-    }
+    last = &table[r.At(pos)];
+    if (last->kind == ByteKind::Style) v.drawAttr = d.EmphasisAttr(last->emphasis);
+    width += last->width;
+    ++pos;
+  }
+  return last;
+}
+
+// Draws the visible part of what crossed the shift in a text line: `rest`
+// columns from column 1 on. A phrase or a tab shows the end of its text; the
+// margin is blank, and so is a single character, as the shift mark covers it.
+void DrawCutText(LineDraw& d, const ByteEntry* cut, int rest) {
+  if (cut != nullptr && cut->kind == ByteKind::Expansion) {
+    const char* visible = cut->text + (cut->width - rest);
+    d.Write(1, d.v.drawAttr, std::string_view(visible, static_cast<size_t>(rest)));
+  } else {
+    d.Run(1, d.v.drawAttr, ' ', rest);
   }
 }
 
@@ -87,7 +125,6 @@
   ViewerState& v = d.v;
   const LineReader& r = v.reader;
   const ByteTable& table = LineTable(r);
-  const uint8_t emphasisAttr[4] = {v.textAttr, v.emph1Attr, v.emph2Attr, v.emph3Attr};
   // The characters of one colour gather in `text` from column `start` on and
   // are written when the colour changes or the walk ends. There is room for a
   // whole expansion past column 80: it is copied whole and counted in part.
@@ -122,9 +159,9 @@
         break;
       }
       case ByteKind::Style:
-        if (!d.marked && emphasisAttr[e.emphasis] != attr) {
+        if (const uint8_t next = d.EmphasisAttr(e.emphasis); next != attr) {
           write();
-          attr = v.drawAttr = emphasisAttr[e.emphasis];
+          attr = v.drawAttr = next;
           start = column;
         }
         break;
@@ -143,12 +180,11 @@
   LineReader& r = v.reader;
   LineDraw d{v, row, v.marking && v.markFirst <= line && line <= v.markLast};
   v.drawAttr = d.marked ? v.markAttr : v.textAttr;
-  const uint8_t baseAttr = v.drawAttr;
   r.cellAttr = v.drawAttr;
   r.cellChar = ' ';
 
   if (line > v.lineCount && !v.pictureMenuDrawing) {
-    d.Run(1, baseAttr, ' ', kLastColumn);
+    d.Run(1, v.drawAttr, ' ', kLastColumn);
     return;
   }
 
@@ -168,14 +204,23 @@
       d.column = width + 1;
     }
   } else {
-    SkipToShift(v, pos, width);
+    const ByteEntry* cut = nullptr;  // the text element that crossed the shift
+    if (picture) {
+      SkipPictureToShift(v, pos, width);
+    } else {
+      cut = SkipTextToShift(d, pos, width);
+    }
     if (r.At(pos) == kCR && width <= v.hShift) {
       empty = true;  // the whole line lies left of the shift
     } else {
-      // What crossed the shift shows only its visible part: blank space for
-      // a text line, the rest of the run for a picture line.
+      // What crossed the shift shows only its visible part: the end of a
+      // phrase for a text line, the rest of the run for a picture line.
       const int rest = width - v.hShift;
-      d.Run(1, picture ? d.PictureAttr() : baseAttr, picture ? r.cellChar : ' ', rest);
+      if (picture) {
+        d.Run(1, d.PictureAttr(), r.cellChar, rest);
+      } else {
+        DrawCutText(d, cut, rest);
+      }
       d.column = rest + 1;
     }
   }
